BothModesMeetThePanelsRules measures and clicks the main window as soon as it is shown, even if a notice still stands over it. If the ticket-entry button is missing, the test also leaves the window open. The window should be measured only once it is on top and closed however its checks end, and the count should include every screen measured, so that a failure is quick and clear.

The lambda `step` does two jobs in this test. It answers whatever dialog comes up, and for the window titled "LOC | KUPON" it also measures both modes, clicks through them and finally calls `d->close()`. That layout has two faults. The main window's part starts immediately, without checking whether another modal window is over it. And `d->close()` is the last statement after the checks, so `ASSERT_TRUE(entry)`, which returns from the lambda when it fails, skips it.

Take a missing ticket-entry button as the first example. Under the present lines `entry` is null, the lambda returns, and the window stays open while `mainwindow::GLAVNI_MENI()` is still running it. The Driver gives up after 15000 ms, adds its own failure "a dialog was left open" and closes all windows, so the real cause comes with a delay and a second, misleading message. `measured` then holds 1, for the date dialog only, although the change mode was measured as well, because both modes are added together by `measured += 2` at the end. With the new lines the window closes as soon as the assertion returns, and `measured` is 2, which correctly says that one screen is missing.

The second example is a notice that opens over the main window as it appears. Today the main window's step can run first, so it measures and clicks a window that an operator could not reach yet. `app_test::when_on_top` exists for this case: it runs its function at once when no other modal window is active, and otherwise tries again from the event loop until the notice has been answered. I do not know that such a notice appears with this fixture's data. If none does, the order of events stays as it is today.

I split the work so that `modes` holds the measuring and clicking, while `step` decides what a dialog is and closes the main window after `modes` returns, whichever way it returns. Adding a `d->close()` before each assertion's return would repeat the cleanup and be easy to forget for the next check. `run_main_window` follows the same pattern, but it queues only 8 steps where this test queues 12, and this test has its own way of answering boxes, so I keep the local Driver rather than risk running out of steps.

The captures need care, because the function given to `when_on_top` may run after `step` has returned. It therefore holds `d` by value and refers to `modes`, which is a local of the test body and outlives `GLAVNI_MENI()`. The expected total stays 3: one for the change mode, one for the date dialog and one for the ticket-entry mode, now each counted right after its own measurement. The existing test already pins that total, so no further case is needed, and no panel rule is loosened.

@@ -53,7 +53,23 @@
 TEST_F(MainWindowPanel, BothModesMeetThePanelsRules)
 {
     int measured = 0;
-    const auto step = [&measured](QDialog* d) {
+    // The main window in its two modes; a check that fails may stop it short.
+    const auto modes = [&measured](QDialog* d) {
+        panel::expect_panel("main window (change mode)", d);
+        ++measured;
+        QAbstractButton* date = nullptr;
+        for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
+            if (b->objectName() == "oDATUM")
+                date = b;
+        ASSERT_TRUE(date);
+        date->click();   // the shift's date dialog, measured by the next step
+        QAbstractButton* entry = button(d, kEntry);
+        ASSERT_TRUE(entry);
+        entry->click();   // the new list's question is answered by the next step
+        panel::expect_panel("main window (ticket-entry mode)", d);
+        ++measured;
+    };
+    const auto step = [&](QDialog* d) {
         if (d->windowTitle().startsWith("DATUM SMENE")) {
             panel::expect_panel("shift date dialog", d);
             ++measured;
@@ -64,19 +80,12 @@
             answer(d);
             return;
         }
-        panel::expect_panel("main window (change mode)", d);
-        QAbstractButton* date = nullptr;
-        for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
-            if (b->objectName() == "oDATUM")
-                date = b;
-        ASSERT_TRUE(date);
-        date->click();   // the shift's date dialog, measured by the next step
-        QAbstractButton* entry = button(d, kEntry);
-        ASSERT_TRUE(entry);
-        entry->click();   // the new list's question is answered by the next step
-        panel::expect_panel("main window (ticket-entry mode)", d);
-        measured += 2;
-        d->close();
+        // A notice over the window is answered first; the window closes however its
+        // checks end.
+        app_test::when_on_top(d, [&modes, d] {
+            modes(d);
+            d->close();
+        });
     };
     Driver driver;
     for (int n = 0; n < 12; ++n)
